The volume tests leave several documented promises of the record database unchecked. Databases are enumerated only with type 0, a refused duplicate name and a repeated delete are checked without their error codes, and no test mounts one volume twice or keeps two volumes mounted together. A regression there would mix up databases or cut off a volume that is still in use, while the tests stay green. Please cover enumeration by type, counted mounts, the separation of two volumes and the missing error codes. The existing checks must stay as strict as they are.

These tests have to establish which database and which volume a call refers to. The lifecycle test covers part of that: it creates databases, enumerates them, deletes one and looks again after a remount. Its enumeration is a lambda, listing, which captures the test's single CEGUID and passes the literal 0 to CeFindFirstDatabaseEx. As written, it can ask one question of one volume, namely which databases of every type that volume holds.

The contract in cedb.h is wider than that. The second argument of CeFindFirstDatabaseEx selects a type, and 0 means every type. A database name has to be unique within its volume, and a duplicate is refused with ERROR_ALREADY_EXISTS. Mounting a volume that is already mounted returns the same identifier and counts one more mount. Code that relies on any of these promises depends on behaviour that this file does not pin down.

The weakest spot among the present checks is the duplicate create. It expects 0 from CreateDatabase for a second "subjectpretext" and does not look at the last error. Suppose the second create failed because the volume could not be written and left ERROR_DISK_FULL behind. The present line would pass, since the return value is 0 either way. With SetLastError(0) before the call and a comparison with ERROR_ALREADY_EXISTS after it, the same result fails the test.

The repeated CeDeleteDatabaseEx on work has the same gap, because any FALSE satisfies it. I want it to report ERROR_FILE_NOT_FOUND, the documented code for a database that does not exist. Right after it, an open of "pfile-Work" by name should fail with that code too. That check has some bite here, because "pfile-Workday" is still in the volume and begins with the deleted name. A lookup that matched only a prefix would open the wrong database.

For enumeration, a filter test needs databases with different types, and the CreateDatabase helper has no way to set one. It zero-initialises CEDBASEINFO and leaves dwDbaseType alone, so each database it makes has type 0. CEDB_VALIDCREATE already includes CEDB_VALIDTYPE, so the flags need no change. I add a type parameter at the end with a default of 0, which means that a call with three arguments still builds the same CEDBASEINFO as today.

The lambda is the other obstacle. Copying it into each new test would duplicate the loop and its check for ERROR_NO_MORE_ITEMS, and that check is what separates the end of the list from a failure. I prefer to lift it to file scope as ListDatabases, taking the volume and a type that defaults to 0. The body keeps its expectations, and the lifecycle test compares against the same two lists as before, so nothing is loosened by the move.

The type test creates "notes" with type 7, "tasks" with type 9, "drafts" with type 7 and "plain" with type 0, in that order. The alternation matters, because the listing for type 7 has to step over "tasks" to reach "drafts". With one record in "drafts", I expect notes with 0 records and drafts with 1 for type 7, and tasks with 0 for type 9. The present lambda could not express either question, since its type argument is fixed at 0.

Type 0 deserves its own check next to those. An implementation that treated it as an ordinary value would return just "plain", whereas the contract says it returns all four databases. The lifecycle test cannot notice that mistake, because its databases all have type 0 and both readings give the same list. After an unmount and a fresh mount I ask for type 7 again, so the type also has to survive in the volume file.

For counted mounts I use two CEGUID variables on the same path. The second mount uses OPEN_EXISTING and must yield an identifier equal to the first in all four fields. CEGUID is a plain struct with no comparison operator among its declarations, so a small SameGuid function compares the fields. I choose that over memcmp because it needs no further include and reads plainly at the point of use.

The interesting part is what happens after the first of the two unmounts. If mounts were not counted, that unmount would close the volume and the next write through first would fail. The test therefore adds a record at that point and expects "notes" to hold 1. The second unmount must succeed, and a third must return FALSE. Keeping separate variables also means the test does not depend on what CeUnmountDBVol does to the CEGUID it is given.

The same test tries CREATE_NEW on the mounted path and expects a refusal with ERROR_ALREADY_EXISTS. This goes between the two successful mounts and the unmounts on purpose. If the refused call raised the count by mistake, two unmounts would not be enough and the third would succeed, which the last EXPECT_FALSE catches. The refused call gets its own CEGUID, so whatever it writes there cannot disturb first or second.

The separation test mounts two files at once and creates "notes" in both, since a name has to be unique only inside its own volume. One record goes into the left volume and two go into the right, so the counts 1 and 2 show which volume received each write. "tasks" exists only on the right, and opening it through the left identifier must fail with ERROR_FILE_NOT_FOUND. After the left volume is unmounted, the right one must still return both of its texts in sort order.

I leave two things out deliberately. One is a listing for a type that no database has, because cedb.h does not say whether the first call or the next one reports the empty result. The other is the object store, which the header describes as shared with the registry and with other programs. Its contents probably depend on more than these tests control, so exact lists would be a poor fit there.

The new tests write records through an AddRecord helper that opens the database, writes one label and closes the handle again. That way no handle from it is still open when a volume is unmounted, and the tests do not depend on unmounting with open handles. The comment at the top of the file also has to change: it says that each test has its own device and volume, which stops being accurate once a test mounts two volumes. Nothing outside the tests needs to change, because the expectations come from the documented contract.

@@ -3,7 +3,7 @@
  * a volume file on it, creates a database, writes records through a handle, reads them back, and
  * checks both the results and the last-error codes. Identifiers and handles returned by one call
  * feed the next, so the order of calls inside a test matters, while each test has its own device
- * and volume. The helpers shorten work with databases that have one sort order, and FileBytes
+ * and volumes. The helpers shorten work with databases that have one sort order, and FileBytes
  * looks at the volume file from the host side, past the database layer.
  */
 #include <gtest/gtest.h>
@@ -24,11 +24,14 @@
 
 // Returns the new database's identifier, or 0 when the create is refused, for example because the
 // name is taken. One sort order is declared, so only rgSortSpecs[0] is filled; sortFlags of 0
-// means ascending and case-sensitive.
-CEOID CreateDatabase(CEGUID* volume, const WCHAR* name, CEPROPID sortProp, DWORD sortFlags = 0) {
+// means ascending and case-sensitive. The type is a number of the caller's choice, by which an
+// enumeration can pick databases out.
+CEOID CreateDatabase(CEGUID* volume, const WCHAR* name, CEPROPID sortProp, DWORD sortFlags = 0,
+                     DWORD type = 0) {
   CEDBASEINFO info = {};
   info.dwFlags = CEDB_VALIDCREATE;
   WStrCopy(info.szDbaseName, CEDB_MAXDBASENAMELEN, name);
+  info.dwDbaseType = type;
   info.wNumSortOrder = 1;
   info.rgSortSpecs[0] = SORTORDERSPEC{sortProp, sortFlags};
   return CeCreateDatabaseEx(volume, &info);
@@ -46,6 +49,41 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name and record count of each database, in the order the enumeration gives them.
+using Listing = std::vector<std::pair<std::u16string, int>>;
+
+// Lists the databases of one type, or of every type when type is 0.
+Listing ListDatabases(CEGUID* volume, DWORD type = 0) {
+  Listing found;
+  HANDLE find = CeFindFirstDatabaseEx(volume, type);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE);
+  // An identifier of 0 ends the loop both at the end of the list and on a failure; the
+  // ERROR_NO_MORE_ITEMS check after it tells the two apart.
+  while (CEOID next = CeFindNextDatabaseEx(find, volume)) {
+    CEOIDINFO info;
+    EXPECT_TRUE(CeOidGetInfoEx(volume, next, &info));
+    EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
+    found.emplace_back(info.infDatabase.szDbaseName, info.infDatabase.wNumRecords);
+  }
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
+  CloseHandle(find);
+  return found;
+}
+
+// Writes one record into a database sorted by kLabel. The handle is closed again here, so it
+// cannot be left open when the test unmounts the volume.
+void AddRecord(CEGUID* volume, const WCHAR* name, const WCHAR* label) {
+  HANDLE db = Open(volume, name, kLabel);
+  EXPECT_NE(db, INVALID_HANDLE_VALUE);
+  CEPROPVAL value = TextProp(kLabel, label);
+  EXPECT_NE(CeWriteRecordProps(db, 0, 1, &value), 0u);
+  CloseHandle(db);
+}
+
+bool SameGuid(const CEGUID& a, const CEGUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && a.Data4 == b.Data4;
 }
 
 TEST(Volume, RecordDatabaseLifecycle) {
@@ -69,7 +107,9 @@
   CEOID subjects = CreateDatabase(&volume, u"subjectpretext", kPretext);
   ASSERT_NE(subjects, 0u);
   // Creating a name that already exists gives 0; it does not hand back the existing database.
+  SetLastError(0);
   EXPECT_EQ(CreateDatabase(&volume, u"subjectpretext", kPretext), 0u);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   // With a null name the database is opened by the identifier in subjects.
   HANDLE db = CeOpenDatabaseEx(&volume, &subjects, nullptr, kPretext, CEDB_AUTOINCREMENT, nullptr);
   ASSERT_NE(db, INVALID_HANDLE_VALUE);
@@ -137,26 +177,10 @@
   ASSERT_NE(CreateDatabase(&volume, u"pfile-Workday", kLabel), 0u);
 
   // Enumeration gives every database with its name and record count.
-  auto listing = [&] {
-    std::vector<std::pair<std::u16string, int>> found;
-    HANDLE find = CeFindFirstDatabaseEx(&volume, 0);
-    EXPECT_NE(find, INVALID_HANDLE_VALUE);
-    // An identifier of 0 ends the loop both at the end of the list and on a failure; the
-    // ERROR_NO_MORE_ITEMS check after it tells the two apart.
-    while (CEOID next = CeFindNextDatabaseEx(find, &volume)) {
-      CEOIDINFO info;
-      EXPECT_TRUE(CeOidGetInfoEx(&volume, next, &info));
-      EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
-      found.emplace_back(info.infDatabase.szDbaseName, info.infDatabase.wNumRecords);
-    }
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
-    CloseHandle(find);
-    return found;
-  };
-  using Listing = std::vector<std::pair<std::u16string, int>>;
   // Five subjects were written and one deleted, which leaves 4. The databases are expected in the
   // order they were created.
-  EXPECT_EQ(listing(), (Listing{{u"subjectpretext", 4}, {u"categoryprops", 1}, {u"pfile-Work", 0}, {u"pfile-Workday", 0}}));
+  EXPECT_EQ(ListDatabases(&volume),
+            (Listing{{u"subjectpretext", 4}, {u"categoryprops", 1}, {u"pfile-Work", 0}, {u"pfile-Workday", 0}}));
 
   // The open by name fills in work, which the delete below needs because it takes an identifier
   // and not a name.
@@ -165,13 +189,19 @@
   ASSERT_NE(profile, INVALID_HANDLE_VALUE);
   CloseHandle(profile);
   ASSERT_TRUE(CeDeleteDatabaseEx(&volume, work));
+  SetLastError(0);
   EXPECT_FALSE(CeDeleteDatabaseEx(&volume, work));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // The name is gone too, although "pfile-Workday" still begins with it.
+  SetLastError(0);
+  EXPECT_EQ(Open(&volume, u"pfile-Work", kLabel), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   ASSERT_TRUE(CeUnmountDBVol(&volume));
   EXPECT_FALSE(CeUnmountDBVol(&volume));
 
   // Everything is still there after a fresh mount.
   ASSERT_TRUE(CeMountDBVol(&volume, kVolume, OPEN_EXISTING));
-  EXPECT_EQ(listing(), (Listing{{u"subjectpretext", 4}, {u"categoryprops", 1}, {u"pfile-Workday", 0}}));
+  EXPECT_EQ(ListDatabases(&volume), (Listing{{u"subjectpretext", 4}, {u"categoryprops", 1}, {u"pfile-Workday", 0}}));
   CEOIDINFO record;
   // Record identifiers outlive the mount: business was obtained before the unmount and still names
   // the same record.
@@ -276,6 +306,73 @@
   EXPECT_EQ(CeOpenDatabaseEx(&volume, &oid, nullptr, 0x40003, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   CeUnmountDBVol(&volume);
+}
+
+TEST(Volume, EnumerationPicksDatabasesByType) {
+  TempDevice device;
+  CEGUID volume;
+  ASSERT_TRUE(CeMountDBVol(&volume, u"\\types.vol", OPEN_ALWAYS));
+  // The types alternate, so a listing of type 7 has to pass over "tasks" to reach "drafts".
+  ASSERT_NE(CreateDatabase(&volume, u"notes", kLabel, 0, 7), 0u);
+  ASSERT_NE(CreateDatabase(&volume, u"tasks", kLabel, 0, 9), 0u);
+  ASSERT_NE(CreateDatabase(&volume, u"drafts", kLabel, 0, 7), 0u);
+  ASSERT_NE(CreateDatabase(&volume, u"plain", kLabel), 0u);
+  AddRecord(&volume, u"drafts", u"Call ");
+  EXPECT_EQ(ListDatabases(&volume, 7), (Listing{{u"notes", 0}, {u"drafts", 1}}));
+  EXPECT_EQ(ListDatabases(&volume, 9), (Listing{{u"tasks", 0}}));
+  // Type 0 asks for every type, not just for the databases whose own type is 0.
+  EXPECT_EQ(ListDatabases(&volume), (Listing{{u"notes", 0}, {u"tasks", 0}, {u"drafts", 1}, {u"plain", 0}}));
+  // The type is kept in the volume file.
+  ASSERT_TRUE(CeUnmountDBVol(&volume));
+  ASSERT_TRUE(CeMountDBVol(&volume, u"\\types.vol", OPEN_EXISTING));
+  EXPECT_EQ(ListDatabases(&volume, 7), (Listing{{u"notes", 0}, {u"drafts", 1}}));
+  EXPECT_TRUE(CeUnmountDBVol(&volume));
+}
+
+TEST(Volume, MountsOfOneVolumeAreCounted) {
+  TempDevice device;
+  CEGUID first, second, refused;
+  ASSERT_TRUE(CeMountDBVol(&first, u"\\m.vol", CREATE_NEW));
+  ASSERT_NE(CreateDatabase(&first, u"notes", kLabel), 0u);
+  ASSERT_TRUE(CeMountDBVol(&second, u"\\m.vol", OPEN_EXISTING));
+  EXPECT_TRUE(SameGuid(first, second));
+  // A refused mount must not be counted, which the last unmount below would show.
+  SetLastError(0);
+  EXPECT_FALSE(CeMountDBVol(&refused, u"\\m.vol", CREATE_NEW));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  // One unmount takes back one mount, so the volume can still be written.
+  ASSERT_TRUE(CeUnmountDBVol(&second));
+  AddRecord(&first, u"notes", u"Call ");
+  EXPECT_EQ(ListDatabases(&first), (Listing{{u"notes", 1}}));
+  ASSERT_TRUE(CeUnmountDBVol(&first));
+  EXPECT_FALSE(CeUnmountDBVol(&first));
+}
+
+TEST(Volume, VolumesKeepTheirDatabasesApart) {
+  TempDevice device;
+  CEGUID left, right;
+  ASSERT_TRUE(CeMountDBVol(&left, u"\\left.vol", OPEN_ALWAYS));
+  ASSERT_TRUE(CeMountDBVol(&right, u"\\right.vol", OPEN_ALWAYS));
+  EXPECT_FALSE(SameGuid(left, right));
+  // A name has to be unique only within its own volume.
+  ASSERT_NE(CreateDatabase(&left, u"notes", kLabel), 0u);
+  ASSERT_NE(CreateDatabase(&right, u"notes", kLabel), 0u);
+  ASSERT_NE(CreateDatabase(&right, u"tasks", kLabel), 0u);
+  AddRecord(&left, u"notes", u"Call ");
+  AddRecord(&right, u"notes", u"Meet with ");
+  AddRecord(&right, u"notes", u"Anniversary");
+  EXPECT_EQ(ListDatabases(&left), (Listing{{u"notes", 1}}));
+  EXPECT_EQ(ListDatabases(&right), (Listing{{u"notes", 2}, {u"tasks", 0}}));
+  SetLastError(0);
+  EXPECT_EQ(Open(&left, u"tasks", kLabel), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // Unmounting one volume leaves the other in use.
+  ASSERT_TRUE(CeUnmountDBVol(&left));
+  HANDLE db = Open(&right, u"notes", kLabel);
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadTexts(db, kLabel), (std::vector<std::u16string>{u"Anniversary", u"Meet with "}));
+  CloseHandle(db);
+  EXPECT_TRUE(CeUnmountDBVol(&right));
 }
 
 TEST(Volume, ReadBuffersAndChosenProperties) {
